Sprite images and images loaded from file bytes go to GL at whatever size the file has. When a side is longer than the driver's maximum texture size, GL refuses the image. The caller still gets a texture name, but that texture has no picture behind it and no error is logged.

Such images should still be shown, reduced in both directions until they fit, with their proportions kept as closely as whole pixels allow. When a sprite is reduced, an info line in the log should give the sprite's name and both sizes. Images that already fit must upload exactly as they do today.

Both image paths decode a file with stb_image and hand the pixels straight to Upload, which passes width and height unchanged to glTexImage2D. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. When one of them is larger, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. glGenerateMipmap then has nothing to build from, so the texture stays incomplete, which is the state the comment in Upload already warns about for missing mipmaps.

The failure is silent because the texture name from glGenTextures is still valid. Of checks only whether pixels is null, and here decoding has succeeded, so the error branch is skipped and the empty texture is stored in sprites_. FromFileBytes has the same gap: its only failure result is the 0 it returns when decoding fails. The advert overlay takes its texture from there, so an oversized picture would probably come out black.

One option is to treat an oversized image as unreadable, which means white for a sprite and 0 for file bytes. That would at least be honest, but it throws away a picture we have already decoded, and whether an asset appears would depend on the machine it runs on. Reducing the image keeps it recognisable everywhere, so I prefer that.

For the reduction I repeatedly halve both sides, averaging each 2x2 block per channel, until the longer side fits. This is the usual box filter for mipmaps, so the result is close to a smaller level of the same picture. Resampling to exactly the maximum size would keep more detail for an image just over the limit, but it needs fractional weights and more code. Since this is a fallback for unusually large files, I accept losing up to about half the possible resolution.

The fitting belongs in a helper that both image paths call, UploadFitted, with Upload left as the plain GL step. The limit has to be asked of the driver with glGetIntegerv, because it differs between machines. I start the variable at 1024, the minimum that OpenGL 3.0 requires, instead of 0. If the query ever left the variable untouched, a zero limit would make the loop run forever, because a side never drops below one pixel.

Suppose the limit is 16384 and a sprite's PNG is 20000 by 100. Today glTexImage2D receives 20000 by 100, refuses it, and the sprite gets an empty texture. With the new code one halving gives 10000 by 50, which is uploaded and cached. An image of 16384 by 16384 does not enter the loop, because the comparison is strictly greater, so its original pixels go to Upload at their original size.

Very thin images need care. With the same limit, a 40000 by 3 strip becomes 20000 by 1 after the first pass, because integer division rounds down and drops the third row. The second pass must not take the height to zero, so each side is held at a minimum of one pixel and the result is 10000 by 1. When a side is already one pixel there is no neighbour to read, so Halve uses the same row or column twice and never reads past the buffer. Dropping an odd last row or column follows the rounding GL uses for mipmap sizes, and it costs at most one source row and one source column per pass.

UploadFitted takes width and height by reference, so that Of can tell whether the image was reduced. Of remembers the file's size, compares afterwards, and writes one Log::Info line with the sprite's name and both sizes. I choose info over error because the sprite does have a usable picture. The result goes into sprites_ like any other, so a cached sprite does not repeat the line. FromFileBytes has no asset name to report, so it reduces the image without a log line.

The smaller texture should not disturb layout. Sprite::Size comes from the asset's JSON description and not from the decoded image, so a sprite's declared size is unaffected. Drawing probably uses normalised texture coordinates, in which case the reduced picture covers the same area with less detail; that still has to be checked in the renderer. In memory, the decoded buffer lives until stbi_image_free as before, and each pass adds a buffer of about a quarter of its input.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and load an image one pixel wider than that and a few pixels high. It should check that level 0 has half the width, rounded down, and that the info line appears once after two calls to Of. An image exactly at the limit should keep its size and log nothing. A strip one pixel high, wider than the limit, should keep height 1, and a pattern of alternating black and white columns should come out as mid grey, which pins down the averaging.

@@ -2,11 +2,16 @@
  * Turns image files into mipmapped RGBA textures and keeps the off-screen targets of render
  * textures. Sprite images are decoded with stb_image when first asked for and cached by sprite
  * pointer. A single white pixel made in the constructor stands in wherever a sprite or render
- * texture has no picture, so those lookups give a usable texture name.
+ * texture has no picture, so those lookups give a usable texture name. An image with a side longer
+ * than the driver's largest texture is halved until it fits.
  */
 #include "platform/window/GlTextures.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderTexture.h"
@@ -20,6 +25,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // GL refuses a side longer than GL_MAX_TEXTURE_SIZE and leaves the texture empty, so images from
+  // files come here through UploadFitted.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The minifying filter below reads mipmaps, and without them the texture would be incomplete and
   // could not be sampled properly.
@@ -27,6 +34,44 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return texture;
+}
+
+// The image at half its size, each pixel the average of a 2x2 block. Sizes round down as GL's
+// mipmap levels do, so an odd last row or column is dropped, but no side goes below one pixel.
+std::vector<unsigned char> Halve(const unsigned char* rgba, int width, int height) {
+  const int halfWidth = std::max(1, width / 2);
+  const int halfHeight = std::max(1, height / 2);
+  std::vector<unsigned char> half;
+  half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+  for (int y = 0; y < halfHeight; ++y) {
+    // A side of one pixel has no neighbour, so its only row or column is used twice.
+    const unsigned char* row = rgba + static_cast<std::size_t>(2 * y) * width * 4;
+    const unsigned char* nextRow = height > 1 ? row + static_cast<std::size_t>(width) * 4 : row;
+    for (int x = 0; x < halfWidth; ++x) {
+      const std::size_t left = static_cast<std::size_t>(2 * x) * 4;
+      const std::size_t right = width > 1 ? left + 4 : left;
+      for (int channel = 0; channel < 4; ++channel) {
+        const int sum = row[left + channel] + row[right + channel] + nextRow[left + channel] +
+                        nextRow[right + channel];
+        half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+// Uploads an image of any size, halving it first until both sides are within the driver's limit.
+// Width and height become the size that was uploaded.
+GLuint UploadFitted(const unsigned char* rgba, int& width, int& height) {
+  GLint largest = 1024;  // OpenGL 3.0's minimum; the query replaces it, and the loop needs it above 0
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::vector<unsigned char> shrunk;
+  while (std::max(width, height) > largest) {
+    shrunk = Halve(shrunk.empty() ? rgba : shrunk.data(), width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return Upload(shrunk.empty() ? rgba : shrunk.data(), width, height);
 }
 
 }  // namespace
@@ -56,7 +101,13 @@
   unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
   GLuint texture = white_;
   if (pixels) {
-    texture = Upload(pixels, width, height);
+    const int fileWidth = width, fileHeight = height;
+    texture = UploadFitted(pixels, width, height);
+    if (width != fileWidth || height != fileHeight) {
+      Log::Info("Sprite '" + sprite->Name() + "' is shrunk from " + std::to_string(fileWidth) + "x" +
+                std::to_string(fileHeight) + " to " + std::to_string(width) + "x" + std::to_string(height) +
+                " to fit the largest texture size.");
+    }
     stbi_image_free(pixels);
   } else {
     Log::Error("Sprite '" + sprite->Name() + "' has no readable image at " + sprite->ImagePath() + ".");
@@ -74,7 +125,7 @@
                                                 static_cast<int>(bytes.size()), &width, &height, &channels, 4);
   // Unlike Of, a failure here gives 0 and not the shared white, which the caller must not delete.
   if (!pixels) return 0;
-  const GLuint texture = Upload(pixels, width, height);
+  const GLuint texture = UploadFitted(pixels, width, height);
   stbi_image_free(pixels);
   return texture;
 }
